AnswersMapOntoTheSettingsKeys only parses answers on a configuration with nothing in exclude_settings. Its table therefore says nothing about how an exclusion combines with the mapping rules, such as the default forced onto an unreadable or missing number. Please let rows of that table name excluded settings. Cover an excluded flag, an excluded number with a readable, an unreadable and a missing answer, and a list that holds answer keys instead of setting names. The existing rows must keep their checks. This matters because an exclusion that still lets a default through would overwrite a value silently.

Each row of the table in AnswersMapOntoTheSettingsKeys holds an answer, the settings beforehand and the settings expected afterwards. The loop makes a fresh configuration and calls parse_config on it straight away, so no row can fill exclude_settings. The rules in the table are consequently pinned only for the case where every setting may be written.

The default is where exclusion is most likely to go wrong. The comment above the test says that an unreadable number takes the default rather than the earlier value, and that a missing number gets its default when the setting is unset. An implementation could skip the answer's value for an excluded setting and still write the default in a later step. A check with only readable values, on settings that already have a value, would not notice that.

I want the exclusion to be one more column of this table, not another standalone test. The setup, the refresh event and the comparison of settings are already there, and a row sits next to the rule it modifies. The new member goes last in Case with an empty default, so the present rows stay as they are written. Assigning that empty list to exclude_settings should make no difference for them, because those rows already expect their settings to be written and every number key to be reported.

Take the answer with fod_not set to "soon" while fo_delay_notification is 50. Without an exclusion the setting becomes 0. With fo_delay_notification excluded, the row expects 50 to stay. Likewise, an answer with only success gives an unset fo_delay_banner its default today, whereas the row that excludes it expects it to remain unset. In that same row fo_delay_interstitial is not excluded and must still become 0, which shows that the exclusion affects just the named setting.

The flag row starts with rateDialog true and sends rd as 0, so that keeping the value differs from applying the answer. It also sends mg as 1, which must still set more_zelmor_games. The row with a readable number works the same way: fod_not arrives as "120" and must leave 50 alone, while fod_ban as 9 is applied. The last row lists rd and fod_ban, which are answer keys. Since exclude_settings names settings, that list must hold nothing back, and both values are expected to arrive.

The event needs more care than the settings. At present the loop demands that the event carries each expected value, and that every number key is present. For an excluded setting that already has a value, I don't want to fix whether the event leaves it out or repeats the value in force, because nothing here settles that question. What must not happen is an event that announces a value the game does not use. So an excluded key may be missing from the event, but if it is present it has to equal the expected setting. For an unset setting the expected value is null, so a reported number would still fail.

The closing check on kNumberKeys gets the same allowance, and its comment has to say so, since "every number key" is no longer true of each row. Rows without exclusions meet exactly the same conditions as before: the allowance depends on the key being in the row's own list, and that list is empty for them. A small lambda over c.exclude answers this question for both checks, and std::find needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I considered giving each row a separate expected event, but that would repeat the settings in almost every row and force me to decide the open question about excluded values. Nothing in the program itself has to change for this. If one of the new rows fails, SCOPED_TRACE prints its description, so the descriptions state the expected behaviour, for instance that an unreadable answer puts no default on an excluded number.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -145,13 +146,16 @@
 // "01" give false, and null leaves the setting alone. Numbers may arrive as text, so "120" becomes
 // 120. An unreadable number takes the default and not the earlier value: "soon" turns 50 into 0,
 // unless a key ending in _default_value supplies another, such as 12. A number missing from the
-// answer keeps an existing setting, here 40, and otherwise gets its default.
+// answer keeps an existing setting, here 40, and otherwise gets its default. An excluded setting
+// takes neither the answer nor the default: it stays as it was, set or unset, and the other
+// settings follow the answer as usual.
 TEST(RemoteConfig, AnswersMapOntoTheSettingsKeys) {
   struct Case {
     const char* what;
     json answer;
     json before;  // settings set beforehand
     json after;   // settings expected afterwards (null: unset)
+    std::vector<std::string> exclude = {};  // the configuration's exclude_settings
   } cases[] = {
       {"rd as the number 1", {{"rd", 1}}, json::object(), {{"rateDialog", true}}},
       {"rd as the text 1", {{"rd", "1"}}, json::object(), {{"rateDialog", true}}},
@@ -180,6 +184,31 @@
         {"fo_delay_banner", 40},
         {"fo_delay_interstitial", 0},
         {"exit_shop_max_per_hour", 99}}},
+      {"an excluded flag keeps its value",
+       {{"rd", 0}, {"mg", 1}},
+       {{"rateDialog", true}},
+       {{"rateDialog", true}, {"more_zelmor_games", true}},
+       {"rateDialog"}},
+      {"an excluded number keeps its value",
+       {{"fod_not", "120"}, {"fod_ban", 9}},
+       {{"fo_delay_notification", 50}},
+       {{"fo_delay_notification", 50}, {"fo_delay_banner", 9}},
+       {"fo_delay_notification"}},
+      {"no number: no default for an excluded one",
+       {{"fod_not", "soon"}},
+       {{"fo_delay_notification", 50}},
+       {{"fo_delay_notification", 50}},
+       {"fo_delay_notification"}},
+      {"only success: an excluded number stays unset",
+       json::object(),
+       json::object(),
+       {{"fo_delay_banner", nullptr}, {"fo_delay_interstitial", 0}},
+       {"fo_delay_banner"}},
+      {"answer keys exclude nothing",
+       {{"rd", 1}, {"fod_ban", 9}},
+       json::object(),
+       {{"rateDialog", true}, {"fo_delay_banner", 9}},
+       {"rd", "fod_ban"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +219,12 @@
     // Added to every row, since an answer without success ends in an error event and changes
     // nothing.
     answer["success"] = true;
-    run.fresh().parse_config(answer);
+    const auto excluded = [&c](const std::string& key) {
+      return std::find(c.exclude.begin(), c.exclude.end(), key) != c.exclude.end();
+    };
+    auto& config = run.fresh();
+    config.exclude_settings = c.exclude;
+    config.parse_config(answer);
     ASSERT_EQ(run.events.size(), 1u);
     const json& event = run.events[0];
     EXPECT_EQ(event["status"], "refresh");
@@ -199,10 +233,12 @@
       // Asks contains() first and stands a null in for a missing key. That lets the table write
       // "unset" as null, and the const event is never indexed with a key it lacks.
       EXPECT_EQ(settings.contains(key) ? settings[key] : json(), value) << key;
+      // The event may leave out an excluded setting, but must not report a value that isn't in force.
+      if (excluded(key) && !event.contains(key)) continue;
       EXPECT_EQ(event.contains(key) ? event[key] : json(), value) << key << " in the event";
     }
-    // Every number key is set after any answer, and reported.
-    for (const char* key : kNumberKeys) EXPECT_TRUE(event.contains(key)) << key;
+    // Every number key that isn't excluded is set after any answer, and reported.
+    for (const char* key : kNumberKeys) EXPECT_TRUE(event.contains(key) || excluded(key)) << key;
   }
 }
 
